The GlassWindowButton tests repeat the same setup in each test: construct a button, give it a size, then render it into an image whose size is typed out a second time. The opacity test even builds a second button inside a drawing callback. This buries what each test checks, and the button size and the image size can drift apart. Make the tests state just the size, the mouse state and the pixels they care about, with the common setup in one place. Keep every existing check, with the same expected values and tolerances.

Each test here does the same three things before it checks anything. It constructs a GlassWindowButton with a name, a colour and two paths, calls setSize, and passes looktest::render a lambda that forwards to paintButton. The only parts that differ are the size, the two mouse flags and, in the symbol test, the colour and the path. Those are the facts a reader needs, and today they sit in the middle of boilerplate.

The repetition also has a practical weakness. The size is written once for setSize and again for looktest::render, and nothing ties the two together. If someone changes an 80 x 80 button to another size and misses the second pair, the image is cropped or has an empty margin. The checks then fail, or pass, for a reason unrelated to the button. Taking the image size from the button itself removes that possibility.

The opacity test shows the cost most clearly. It needs a fully opaque reference image, so it constructs another button inside the lambda given to looktest::render, sizes it there and paints it with both flags true. That is seven lines for something the disc test also needs: an enabled 80 x 80 button, hovered and pressed. With a shared way to get a rendered button, the reference becomes one line that reads as what it is.

I put the common part in a small subclass of GlassWindowButton, RenderableButton, in the anonymous namespace. Its constructor takes the width and height, with the blue colour and an empty path as defaults, and calls setSize. Its render function takes the two mouse flags and returns the image, using getWidth and getHeight for the dimensions. A plain factory function returning a sized button is less convenient, because GlassWindowButton is declared non-copyable and a named local could not be returned from it. A free function that does everything would need size, mouse flags, enabled flag, colour and path in one call, which gives a row of bare booleans at each call site.

The subclass also keeps the enabled state natural. Only the opacity test disables a button, and it still calls setEnabled on a named object between construction and rendering, exactly as it does now. The other tests never touch that setting, so it does not belong in the constructor. They can render directly from a temporary, because render returns the juce::Image by value and the image does not need the button once the painting is finished.

The symbol test passes the same square as both the normal and the toggled shape, so one symbol parameter used for both is enough. For the other tests the default path is empty, which matches the two empty braces they pass today. The parameter for the colour is called glass rather than colour, because the base class has a private member called colour and I do not want a shadowing warning from stricter compilers.

The second repetition is reading a pixel. The expressions unpack p.x and p.y by hand and then take the alpha or the red channel. Two small functions, alphaAt and redAt, take an image and a juce::Point<int>, so the loops pass their point straight through and the fixed positions are written as a braced pair. They return int rather than the 8-bit channel type. That also helps EXPECT_GT and EXPECT_EQ, which otherwise print an 8-bit value as a character beside its number when they fail.

Returning int needs one bit of care in the opacity test. The coverage is the alpha divided by 255.0f, and an int operand there can trigger a conversion warning that an 8-bit operand does not. I therefore cast to float explicitly, in the same style as the cast already applied to c.alpha. The value is identical, since any alpha from 0 to 255 is exactly representable as a float.

Take the enabled button without the mouse over it, where the expected alpha is 140. Today the test renders that button and the opaque one, and if the opaque pixel at (40, 4) has alpha 255, the coverage is 1 and the first image must be within 1.5 of 140. With the new helpers the same two buttons are painted with the same flags, the same pixel is read, and the comparison is again 140 with a tolerance of 1.5. For the 21 x 24 circle case, the present code passes c.w and c.h twice. The new code passes them once, and getWidth and getHeight give 21 and 24 back for the image.

One detail does change: the reference button in the opacity test is named "o" today and gets the shared name "b". The name is only the component name, and paintButton is described as drawing a sphere, a disc and a symbol, so it should have no influence on the pixels. The reference button is also constructed before the image is created rather than during drawing, which makes no difference to what is painted.

No new test is needed, because the existing checks are themselves what must hold. All the thresholds stay: alpha above 60 inside the disc and exactly 0 outside it, coverage above 0.9, red near 154 and 229 with a tolerance of 3, and red near 102 with a tolerance of 6 inside the symbol and above 200 around it. The comments that derive those numbers remain true and stay beside the checks they explain.

@@ -5,6 +5,36 @@
 
 namespace
 {
+/** A button of the given size that can be rendered into an image. It is blue
+    and has no symbol unless the test gives others; a symbol serves as both
+    the normal and the toggled shape. */
+class RenderableButton : public GlassWindowButton
+{
+public:
+    RenderableButton(int w, int h, juce::Colour glass = juce::Colour(0xFF3273A1),
+                     const juce::Path& symbol = {})
+        : GlassWindowButton("b", glass, symbol, symbol)
+    {
+        setSize(w, h);
+    }
+
+    juce::Image render(bool over, bool down)
+    {
+        return looktest::render(getWidth(), getHeight(),
+                                [&](juce::Graphics& g) { paintButton(g, over, down); });
+    }
+};
+
+int alphaAt(const juce::Image& image, juce::Point<int> p)
+{
+    return image.getPixelAt(p.x, p.y).getAlpha();
+}
+
+int redAt(const juce::Image& image, juce::Point<int> p)
+{
+    return image.getPixelAt(p.x, p.y).getRed();
+}
+
 struct GlassButtonCase
 {
     int w, h;
@@ -19,14 +49,11 @@
 TEST_P(GlassButtonCircle, IsNinetyPercentOfTheShortSideCentredOnTheLongOne)
 {
     const auto c = GetParam();
-    GlassWindowButton button("b", juce::Colour(0xFF3273A1), {}, {});
-    button.setSize(c.w, c.h);
-    const auto image =
-        looktest::render(c.w, c.h, [&](juce::Graphics& g) { button.paintButton(g, false, false); });
+    const auto image = RenderableButton(c.w, c.h).render(false, false);
     for (auto p : c.insideDisc)
-        EXPECT_GT(image.getPixelAt(p.x, p.y).getAlpha(), 60) << p.toString();
+        EXPECT_GT(alphaAt(image, p), 60) << p.toString();
     for (auto p : c.outsideDisc)
-        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.toString();
+        EXPECT_EQ(alphaAt(image, p), 0) << p.toString();
 }
 
 // 21 x 24: d = 18.9 at (1.05, 2.55), reaching x 19.95 and y 21.45.
@@ -53,21 +80,13 @@
 TEST_P(GlassButtonOpacity, FollowsTheMouseAndHalvesWhenDisabled)
 {
     const auto c = GetParam();
-    GlassWindowButton button("b", juce::Colour(0xFF3273A1), {}, {});
-    button.setSize(80, 80);
+    RenderableButton button(80, 80);
     button.setEnabled(c.enabled);
-    const auto image =
-        looktest::render(80, 80, [&](juce::Graphics& g) { button.paintButton(g, c.over, c.down); });
-    const auto full = looktest::render(80, 80,
-                                       [&](juce::Graphics& g)
-                                       {
-                                           GlassWindowButton opaque("o", juce::Colour(0xFF3273A1), {}, {});
-                                           opaque.setSize(80, 80);
-                                           opaque.paintButton(g, true, true);
-                                       });
-    const auto coverage = full.getPixelAt(40, 4).getAlpha() / 255.0f;
+    const auto image = button.render(c.over, c.down);
+    const auto full = RenderableButton(80, 80).render(true, true);
+    const auto coverage = (float)alphaAt(full, {40, 4}) / 255.0f;
     EXPECT_GT(coverage, 0.9f);
-    EXPECT_NEAR(image.getPixelAt(40, 4).getAlpha(), (float)c.alpha * coverage, 1.5f);
+    EXPECT_NEAR(alphaAt(image, {40, 4}), (float)c.alpha * coverage, 1.5f);
 }
 
 // 0.55 x 255 = 140, 0.8 x 255 = 204, 0.275 x 255 = 70, 0.4 x 255 = 102.
@@ -79,28 +98,22 @@
 
 TEST(GlassButtonDisc, IsLighterAtTheBottomThanAtTheTop)
 {
-    GlassWindowButton button("b", juce::Colour(0xFF3273A1), {}, {});
-    button.setSize(80, 80);
-    const auto image =
-        looktest::render(80, 80, [&](juce::Graphics& g) { button.paintButton(g, true, true); });
+    const auto image = RenderableButton(80, 80).render(true, true);
     // Grey 0.6 (153) at the disc's top edge y = 4, 0.9 (230) at its bottom y = 76.
-    EXPECT_NEAR(image.getPixelAt(40, 4).getRed(), 154, 3);
-    EXPECT_NEAR(image.getPixelAt(40, 75).getRed(), 229, 3);
+    EXPECT_NEAR(redAt(image, {40, 4}), 154, 3);
+    EXPECT_NEAR(redAt(image, {40, 75}), 229, 3);
 }
 
 TEST(GlassButtonSymbol, IsScaledIntoTheMiddleOfTheSphere)
 {
     juce::Path square;
     square.addRectangle(0.0f, 0.0f, 500.0f, 500.0f);
-    GlassWindowButton button("b", juce::Colour(0xFFFFFFFF), square, square);
-    button.setSize(40, 40);
-    const auto image =
-        looktest::render(40, 40, [&](juce::Graphics& g) { button.paintButton(g, true, true); });
+    const auto image = RenderableButton(40, 40, juce::Colour(0xFFFFFFFF), square).render(true, true);
     // Sphere at 4 with d = 32: the symbol fills 13.6 to 26.4 in black at 0.6
     // over a white sphere: 255 x 0.4 = 102.
     for (auto p : {juce::Point<int>(20, 20), {14, 14}, {25, 25}, {14, 25}})
-        EXPECT_NEAR(image.getPixelAt(p.x, p.y).getRed(), 102, 6) << p.toString();
+        EXPECT_NEAR(redAt(image, p), 102, 6) << p.toString();
     for (auto p : {juce::Point<int>(12, 20), {27, 20}, {20, 12}, {20, 27}})
-        EXPECT_GT(image.getPixelAt(p.x, p.y).getRed(), 200) << p.toString();
+        EXPECT_GT(redAt(image, p), 200) << p.toString();
 }
 } // namespace
